The data directories are only worked out correctly when they arrive as clean absolute paths. With an executable directory of "/opt/app/bin/" or ".", the shared directory ends up below bin instead of next to it, so shipped files there are missed. A missing relative directory is reported as not writable even when it could be created, while one below an executable file can pass as writable. Relative directories also stay tied to the current directory after resolution. Equivalent spellings should resolve to the same absolute locations, and a relative XDG_DATA_HOME should be ignored in favour of HOME.

The root of the problem is that parent_path() works on the text of a path, not on the directory it names. SharedDataDir takes exeDir.parent_path() and appends share/spinalyst. That is right for "/opt/app/bin", but a trailing slash counts as an empty last name, and parent_path() then only strips the slash.

With exeDir "/opt/app/bin/" the present line gives "/opt/app/bin/share/spinalyst", while the shared directory is "/opt/app/share/spinalyst". With exeDir "." and a current directory of /opt/app/bin, parent_path() is empty and the result is the relative "share/spinalyst", which again points below bin. Both inputs name the same directory as the clean spelling, so both should give "/opt/app/share/spinalyst".

The mistake does not stop at a missed language file. An installed copy is recognised by its language files being in SharedDataDir rather than beside the executable, so a wrong shared path makes an installed copy look like a portable one. If the user can also write to bin, ResolveDataPaths then keeps the settings beside the executable, which is what the comment about sharing bin/ with other programs wants to avoid.

IsWritableDirectory has a related weakness. Its walk towards an existing ancestor ends at an empty parent for a relative path such as "data", and the function returns false. Yet its declaration promises that a missing directory counts when it can be created, and "data" can be created in a writable current directory. With /home/u/work as a writable current directory, the present answer for a missing "data" is false; starting from /home/u/work/data, the walk stops at /home/u/work and the answer becomes true.

The same function checks is_directory only when the path itself exists. For an ancestor it asks access() alone. If /home/u/tool is a file that the user may write and execute, asking about /home/u/tool/data returns true today, although nothing can be created below a file. Once the walk produces a single path, whether that is the directory itself or its ancestor, one test of is_directory and access() covers both cases, and this input gives false.

I want one helper that produces the form the other functions can safely take apart: absolute, without "." steps and without a trailing slash. I call it PlainDirectory and keep it in an unnamed namespace, since it is an internal detail. Stripping a slash in SharedDataDir alone would be shorter, but it would not help with "." and would leave the relative paths in ResolveDataPaths and IsWritableDirectory as they are.

Steps through ".." need care. lexically_normal() simply drops the preceding name, but if that name is a symbolic link, ".." leads to the parent of the link's target. Collapsing the text could therefore send a valid --data-dir to a different place. Running canonical() on everything would avoid that, but it would also replace symbolic links in ordinary paths, so the program would report locations the user did not type. I therefore use weakly_canonical() only when the path contains "..", and it also accepts directories that do not exist yet. If the file system returns an error there, the textual form remains as a fallback.

Some inputs should stay as they are. An empty path has no directory to expand, and turning it into the current directory would be a guess, so the helper returns it empty; IsWritableDirectory then still answers false for it. The root directory must not lose its only slash, hence the check for has_relative_path() before taking the parent. When absolute() fails because the current directory cannot be determined, a relative path is returned as given, and the walk still ends, because it stops as soon as parent_path() no longer changes the path.

ResolveDataPaths is the right place to fix the absolute form, because it turns the inputs into the DataPaths that the rest of the program keeps. The main window stores that object and asks it for the settings, croupier and language files later on. A relative writeDir would be interpreted against whatever the current directory is at that moment. I therefore convert the override and the user data directory there too, along with exeDir, and build readDirs from the converted values. The order of the read directories stays the same, and an override is still used without checking whether it is writable.

XDG_DATA_HOME is a separate question, because there a relative value should not be made absolute at all. The XDG base directory specification tells programs to ignore relative values, and following one would give the user a different data directory for each directory the program is started from. The present condition only rejects an unset or empty variable, so XDG_DATA_HOME set to "data" yields "data/spinalyst". Testing is_absolute() covers the empty case as well, because an empty path is not absolute. With HOME set to /home/u, the same environment then gives /home/u/.local/share/spinalyst.

I leave the HOME condition alone. The specification says nothing comparable about it, and rejecting a relative HOME would leave no user data directory, which makes ResolveDataPaths fall back to the executable's directory even when that is not writable. A relative HOME is odd, but it at least becomes absolute once ResolveDataPaths has handled it. Someone who has been running with a relative XDG_DATA_HOME will see the program look in another directory, so this difference deserves a mention to users; I do not move any files for them.

For callers that already pass clean absolute paths, none of them below a file, results compare equal to today's, including paths that run through a symbolic link without "..". SharedDataDir, called directly, now returns an absolute path for a relative argument, which is part of what is wanted. IsInstalledCopy needs no change, since ResolveDataPaths hands it the converted exeDir and its shared lookup goes through SharedDataDir.

Tests should pin down that "bin", "bin/" and "bin/." below a temporary prefix give the same SharedDataDir and the same DataPaths. One case should use a symbolic link followed by ".." and check that the link's target decides the result. IsWritableDirectory needs a missing relative name in a writable current directory, an empty path, and a name below a file with write and execute permission. For the environment, a relative XDG_DATA_HOME with HOME set should give the HOME location, and an absolute one should still win.

@@ -3,11 +3,14 @@
  * choice. ResolveDataPaths picks one write directory and an ordered list of read directories from
  * the executable's location, an override and the user data directory. The DataPaths lookups then
  * search readDirs in that order, so a file in the override or user directory hides a shipped one.
+ * Each directory is first brought to one absolute form, so that a trailing slash, a "." or a
+ * relative path neither moves the shared directory nor ties a file to the current directory.
  */
 #include "core/store/data_paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,30 @@
 #include "core/store/settings.h"
 
 namespace spinalyst {
+
+namespace {
+
+// The absolute form of a directory, without "." steps and without a trailing slash, so that its
+// parent_path() is the directory that holds it. An empty path stays empty, and a relative one
+// stays as given when the current directory cannot be determined.
+std::filesystem::path PlainDirectory(const std::filesystem::path& dir) {
+    if (dir.empty()) return dir;
+    std::error_code ec;
+    auto plain = std::filesystem::absolute(dir, ec);
+    if (ec) return dir;
+    // After a symbolic link ".." leads to the parent of the link's target, which only the file
+    // system knows. The text alone decides only when the file system reports an error.
+    if (std::find(plain.begin(), plain.end(), std::filesystem::path("..")) != plain.end()) {
+        const auto resolved = std::filesystem::weakly_canonical(plain, ec);
+        if (!ec) plain = resolved;
+    }
+    plain = plain.lexically_normal();
+    // A trailing slash is an empty last name: the parent is the same directory without it.
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
+}
+
+}  // namespace
 
 std::filesystem::path DataPaths::SettingsFile() const {
     return writeDir / settingsFileName;
@@ -62,23 +89,22 @@
 
 bool IsWritableDirectory(const std::filesystem::path& dir) {
     std::error_code ec;
-    // For a missing directory, walks up to the nearest existing ancestor and asks whether it can
-    // be written and entered, since the rest would be created there. A relative path with no
-    // existing ancestor ends at an empty parent and counts as not writable.
-    if (!std::filesystem::exists(dir, ec)) {
-        auto parent = dir.parent_path();
-        while (!parent.empty() && !std::filesystem::exists(parent, ec)) {
-            if (parent == parent.parent_path()) break;
-            parent = parent.parent_path();
-        }
-        return !parent.empty() && ::access(parent.c_str(), W_OK | X_OK) == 0;
-    }
-    return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+    // A missing directory would be created below its nearest existing ancestor, so that ancestor
+    // is asked whether it can be written and entered. The absolute form gives a relative path its
+    // ancestors too; an empty path stays empty and counts as not writable.
+    auto nearest = PlainDirectory(dir);
+    while (!std::filesystem::exists(nearest, ec) && nearest != nearest.parent_path())
+        nearest = nearest.parent_path();
+    // An ancestor that is a file can hold nothing, even when it is writable and executable.
+    return std::filesystem::is_directory(nearest, ec) &&
+           ::access(nearest.c_str(), W_OK | X_OK) == 0;
 }
 
 std::optional<std::filesystem::path> UserDataDirFromEnvironment() {
-    // An empty variable counts as unset, so HOME is used when XDG_DATA_HOME is set but empty.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    // XDG_DATA_HOME counts only as an absolute path, as the XDG base directory specification
+    // asks; when it is unset, empty or relative, HOME is used.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME");
+        xdg && std::filesystem::path(xdg).is_absolute())
         return std::filesystem::path(xdg) / "spinalyst";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "spinalyst";
@@ -86,7 +112,9 @@
 }
 
 std::filesystem::path SharedDataDir(const std::filesystem::path& exeDir) {
-    return exeDir.parent_path() / "share" / "spinalyst";
+    // parent_path() works on the text: of "bin/" it is "bin" and of "." it is empty, so the
+    // directory is brought to its plain form first.
+    return PlainDirectory(exeDir).parent_path() / "share" / "spinalyst";
 }
 
 bool IsInstalledCopy(const std::filesystem::path& exeDir) {
@@ -100,25 +128,28 @@
 
 DataPaths ResolveDataPaths(const DataPathInputs& in) {
     DataPaths paths;
-    const auto shared = SharedDataDir(in.exeDir);
+    // The directories are made absolute here, once, so that the files stay in the same place
+    // when the current directory changes later.
+    const auto exeDir = PlainDirectory(in.exeDir);
+    const auto shared = SharedDataDir(exeDir);
     // An override wins outright: it is written to whether or not it is writable, and searched
     // first.
     if (in.overrideDir) {
-        paths.writeDir = *in.overrideDir;
-        paths.readDirs = {*in.overrideDir, in.exeDir, shared};
+        paths.writeDir = PlainDirectory(*in.overrideDir);
+        paths.readDirs = {paths.writeDir, exeDir, shared};
         return paths;
     }
     // An installed copy shares bin/ with other programs and share/ with other users, even
     // when this user (root, the owner of the prefix) could write there.
-    const bool keepBesideExe = !IsInstalledCopy(in.exeDir) && IsWritableDirectory(in.exeDir);
+    const bool keepBesideExe = !IsInstalledCopy(exeDir) && IsWritableDirectory(exeDir);
     // Without a user data directory the executable's directory is used even when it is not
     // writable.
     if (keepBesideExe || !in.userDataDir) {
-        paths.writeDir = in.exeDir;
-        paths.readDirs = {in.exeDir, shared};
+        paths.writeDir = exeDir;
+        paths.readDirs = {exeDir, shared};
     } else {
-        paths.writeDir = *in.userDataDir;
-        paths.readDirs = {*in.userDataDir, in.exeDir, shared};
+        paths.writeDir = PlainDirectory(*in.userDataDir);
+        paths.readDirs = {paths.writeDir, exeDir, shared};
     }
     return paths;
 }
